The disk cache tests never read a usable cover back. They also don't check that a read keeps the creation date but moves the modification date, or that trimming then spares a recently read cover. Empty, oversized and misdated files are untested, and so is writing over an existing file. The failed-deletion test would still pass if the trim never tried the undeletable file. Please cover these cases, and check that persisted and rewritten covers can be read. The tests must also pass where the temp folder refuses user attributes. A fault in the cache's dates would otherwise go unnoticed.

The cache's main path is to write a cover, read it later and drop the one unused for longest. The tests here touch it only at the edges. The one direct call to `ArtworkDiskCache::read` expects no hit, because the file holds the text "corrupt". If `read` refused every file, that check would still pass. What a successful read returns, and what it does to the file's dates, needs a test.

The dates matter because each file carries two with different jobs. The header says the creation date lives in the extended attribute `user.velto.created` and becomes the hit's `stamp`, while the modification date is set to `now` on each usable read. The trim orders files by modification date. If the two were mixed up, a cover could look fresh forever, or one in constant use could be deleted first.

The failed-deletion test has a quieter weakness. It makes three files of 10 bytes, trims to 15 and refuses to delete `1.img`. Suppose the trim worked from newest to oldest. It would delete `3.img` and `2.img`, the total would go from 30 to 20 to 10, and it would stop. The folder would hold `1.img`, just as the test expects, yet no deletion would have failed. The final names alone do not prove what the test's title claims.

I therefore record each path the callback receives, in order, and expect `1.img`, `2.img`, `3.img`. With oldest first, the refusal leaves the total at 30, the next deletion brings it to 20 and the third to 10. The check on the remaining names stays, so the test only becomes stricter.

To tie reads to trimming, I write two identical covers, `used.img` at the base date and `idle.img` an hour later. Then I read `used.img` with a `now` two hours after the base and trim to the size of one file. Without the new modification date, `used.img` would be the older file and would go. With it, `idle.img` is older and only `used.img` remains. Both files hold the same bytes, so the limit is exact without a guess at the JPEG size.

The direct read test writes a 40 by 20 cover dated 1,700,000,000 and reads it twice, one and two hours later. The modification date must be 1,700,003,600 and then 1,700,007,200. The second read is the important one: an implementation that took the stamp from the modification date would be right the first time, since `write` gives both dates the same value, and wrong the second. I also check the width, the height and one red sample. JPEG is lossy, so the sample gets a tolerance of 8 around 200.

User attributes need care, since some file systems refuse them, and the temp folder may be on one. The header then lets the creation date fall back to the modification date. One option is to skip the whole test there, but that would also lose the checks on the picture and the modification date. Instead I look for the attribute after the write and check the stamp only when it exists. I don't pin the stamp's exact value in the fallback case.

For unusable files, the header names several kinds beyond undecodable ones. I add an empty file, one a byte over `maximumFileBytes`, and one whose creation date reads "soon". The large one is made with `fs::resize_file`, so the test never builds 16 MiB in memory. It is read with a decoder that accepts any bytes, which means only its size can cause the refusal. The decoder for the others is the real one, and a missing file must also give no hit.

These reads use the default deletion, which runs the job at once, so the folder must be empty straight afterwards. The misdated case depends on setting the attribute. If the file system refuses, the file is simply a good cover, and expecting its deletion would be wrong, so that part runs only when the attribute is set. I leave folders and other non-regular files out, because the header does not say how deleting a folder would turn out.

Writing over an existing file gets its own test. It writes 100 bytes and then the five-byte text "short" under the same name an hour later. The size must be 5, the modification date 1,700,003,600 and the folder must hold just `cover.img`, so a leftover temporary file would be caught. Where the attribute exists, its text must be `1700003600000000000`, since the header specifies nanoseconds as decimal text. That value is stored on disk, so a change of unit deserves a failing test.

The persist test already covers `Existing::keep`, but nothing there shows that a replacing write dates the file anew. I add one under the later date and expect 1,700,003,600 instead of 1,700,000,000. The picture is the same, so its encoding should still match the exact budget. A read then shows that the persisted file decodes to 40 by 40. The later check with a budget one byte smaller is unaffected, because a file over the limit goes whatever its date.

The `stat` calls in that test fold into a small helper that returns the modification time in seconds, or -1 when the file cannot be examined. No check is weakened by this: a missing file still fails, because -1 equals none of the expected dates. The new tests need the same value several times, so repeating the `struct stat` code would only add noise. Two more helpers get and set the creation attribute under the name the header declares.

The ordering test and the rewrite test each gain a read at the end. In the first, `stored` is only waited for, so its value is never judged. Reading the covers for `wy_held` and `wy_after` shows that both writes ended as whole, decodable files. In the second, `rewritten.img` survives by name today, and reading it back with a width of 4 shows that the surviving file is the new cover. The decoder that test defines locally becomes a shared function, as several tests now need it.

I keep all expectations to what the header documents or the existing checks already establish. The dates are fixed whole seconds, so neither the real clock nor the rounding of file times should matter. Nothing in the program itself has to change. The new includes are `sys/xattr.h` for the attribute calls, plus `string` and `string_view`, which these tests use by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArtworkTestSupport.h"
@@ -37,6 +40,31 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
     return found;
+}
+
+// The file's modification date in seconds since 1970; -1 when there is no such file.
+std::int64_t modifiedAt(const fs::path& file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+}
+
+// The text of the creation date kept with the file; none where user attributes are refused.
+std::optional<std::string> createdText(const fs::path& file) {
+    const std::string name(ArtworkDiskCache::createdAttribute);
+    char text[64];
+    const auto size = ::getxattr(file.c_str(), name.c_str(), text, sizeof text);
+    if (size < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Whether the file system took the text.
+bool setCreatedText(const fs::path& file, const std::string& text) {
+    const std::string name(ArtworkDiskCache::createdAttribute);
+    return ::setxattr(file.c_str(), name.c_str(), text.data(), text.size(), 0) == 0;
+}
+
+ArtworkImagePtr decodeCover(std::string_view data) {
+    return ArtworkDecoder::downsample(data, 100);
 }
 
 }  // namespace
@@ -64,10 +92,26 @@
 TEST(ArtworkDiskCache, FailedDeletionDoesNotCountAndTheTrimGoesOn) {
     TempDir dir;
     for (long i = 1; i <= 3; ++i) writeFile(dir.path() / (std::to_string(i) + ".img"), 10, i);
-    ArtworkDiskCache::trim(dir.path(), 15, [](const fs::path& path) {
+    std::vector<std::string> tried;
+    ArtworkDiskCache::trim(dir.path(), 15, [&](const fs::path& path) {
+        tried.push_back(path.filename().string());
         return path.filename() != "1.img" && ::unlink(path.c_str()) == 0;
     });
+    EXPECT_EQ(tried, (std::vector<std::string>{"1.img", "2.img", "3.img"}));
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"1.img"});
+}
+
+// A read dates the file anew, so a picture in use outlives one written after it.
+TEST(ArtworkDiskCache, TrimSparesAFileReadLatelyOverOneWrittenLater) {
+    TempDir dir;
+    const auto date = ArtworkDate(std::chrono::seconds(1'700'000'000));
+    const std::string bytes = jpeg(8, 8, 10, 20, 30);
+    const fs::path used = dir.path() / "used.img";
+    ArtworkDiskCache::write(used, bytes, date);
+    ArtworkDiskCache::write(dir.path() / "idle.img", bytes, date + std::chrono::hours(1));
+    ASSERT_TRUE(ArtworkDiskCache::read(used, date + std::chrono::hours(2), decodeCover));
+    ArtworkDiskCache::trim(dir.path(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"used.img"});
 }
 
 // Waits for the service's disk writer to finish the write; whether the file is there then.
@@ -94,14 +138,19 @@
     };
     auto exact = make(10, size);
     ASSERT_TRUE(persisted(*exact, queue, image, "wy_1", date));
-    struct stat info{};
-    ASSERT_EQ(::stat(exact->cacheURL("wy_1").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'700'000'000);
+    const fs::path file = exact->cacheURL("wy_1");
+    EXPECT_EQ(modifiedAt(file), 1'700'000'000);
     // Kept as it is when asked to keep an existing file.
     EXPECT_TRUE(persisted(*exact, queue, image, "wy_1", date + std::chrono::hours(1),
                           ArtworkService::Existing::keep));
-    ASSERT_EQ(::stat(exact->cacheURL("wy_1").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'700'000'000);
+    EXPECT_EQ(modifiedAt(file), 1'700'000'000);
+    // Written anew, under the new date, when asked to replace it.
+    EXPECT_TRUE(persisted(*exact, queue, image, "wy_1", date + std::chrono::hours(1)));
+    EXPECT_EQ(modifiedAt(file), 1'700'003'600);
+    const auto hit = ArtworkDiskCache::read(file, date + std::chrono::hours(2), decodeCover);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->image->width(), 40);
+    EXPECT_EQ(hit->image->height(), 40);
 
     auto tight = make(10, size - 1);
     EXPECT_FALSE(persisted(*tight, queue, image, "wy_2", date));
@@ -112,6 +161,21 @@
     EXPECT_EQ(ArtworkCacheHash::hexDigest("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(exact->cacheURL("wy_1").filename().string().size(), 68u);
+}
+
+// A file written again is replaced whole and dated anew, and no temporary file stays behind.
+TEST(ArtworkDiskCache, WriteReplacesTheFileAndItsDates) {
+    TempDir dir;
+    const auto date = ArtworkDate(std::chrono::seconds(1'700'000'000));
+    const fs::path file = dir.path() / "cover.img";
+    ArtworkDiskCache::write(file, std::string(100, 'x'), date);
+    ArtworkDiskCache::write(file, "short", date + std::chrono::hours(1));
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"cover.img"});
+    EXPECT_EQ(fs::file_size(file), 5u);
+    EXPECT_EQ(modifiedAt(file), 1'700'003'600);
+    if (const auto created = createdText(file)) {
+        EXPECT_EQ(*created, "1700003600000000000");
+    }
 }
 
 namespace {
@@ -186,6 +250,57 @@
     EXPECT_TRUE(manual.runUntil([&] { return stored.has_value(); }));
     EXPECT_TRUE(persisted(service, manual, image, "wy_after", date));
     EXPECT_FALSE(fs::exists(goneFile));
+    // The writes on either side of the deletion are whole.
+    for (const char* key : {"wy_held", "wy_after"}) {
+        EXPECT_TRUE(ArtworkDiskCache::read(service.cacheURL(key), date, decodeCover)) << key;
+    }
+}
+
+// However often a file is read, its stamp stays the date it was created with, while its
+// modification date follows the reads.
+TEST(ArtworkDiskCache, AReadKeepsTheCreationDateAndMovesTheModificationDate) {
+    TempDir dir;
+    const auto date = ArtworkDate(std::chrono::seconds(1'700'000'000));
+    const fs::path file = dir.path() / "cover.img";
+    ArtworkDiskCache::write(file, jpeg(40, 20, 200, 20, 30), date);
+    // Where user attributes are refused there is no creation date to keep.
+    const bool keepsCreated = createdText(file).has_value();
+    for (int hour = 1; hour <= 2; ++hour) {
+        const auto hit =
+            ArtworkDiskCache::read(file, date + std::chrono::hours(hour), decodeCover);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->image->width(), 40);
+        EXPECT_EQ(hit->image->height(), 20);
+        EXPECT_NEAR(redAt(*hit->image, 20, 10), 200, 8);
+        if (keepsCreated) {
+            EXPECT_EQ(hit->stamp, date);
+        }
+        EXPECT_EQ(modifiedAt(file), 1'700'000'000 + hour * 3600);
+    }
+}
+
+TEST(ArtworkDiskCache, EmptyOversizedAndMisdatedFilesGiveNoneAndAreDeleted) {
+    TempDir dir;
+    const auto& d = dir.path();
+    const auto date = ArtworkDate(std::chrono::seconds(1'700'000'000));
+    EXPECT_FALSE(ArtworkDiskCache::read(d / "missing.img", date, decodeCover));
+
+    writeFile(d / "empty.img", 0, 100);
+    EXPECT_FALSE(ArtworkDiskCache::read(d / "empty.img", date, decodeCover));
+
+    // This decoder takes any bytes, so it is the size that refuses the file.
+    auto takesAll = [](std::string_view) { return solid(1, 1, 1, 2, 3); };
+    writeFile(d / "huge.img", 1, 100);
+    fs::resize_file(d / "huge.img", ArtworkDiskCache::maximumFileBytes + 1);
+    EXPECT_FALSE(ArtworkDiskCache::read(d / "huge.img", date, takesAll));
+    EXPECT_TRUE(names(d).empty());
+
+    const fs::path misdated = d / "misdated.img";
+    ArtworkDiskCache::write(misdated, jpeg(4, 4, 1, 2, 3), date);
+    if (setCreatedText(misdated, "soon")) {
+        EXPECT_FALSE(ArtworkDiskCache::read(misdated, date, decodeCover));
+        EXPECT_FALSE(fs::exists(misdated));
+    }
 }
 
 // The deletion of a file found unusable runs later, on the disk queue: a file written under the
@@ -193,14 +308,16 @@
 TEST(ArtworkDiskCache, AnUnusableFileIsDeletedUnlessWrittenAnewMeanwhile) {
     TempDir dir;
     const auto date = ArtworkDate(std::chrono::seconds(1'700'000'000));
-    auto decode = [](std::string_view data) { return ArtworkDecoder::downsample(data, 100); };
     std::vector<std::function<void()>> later;
     auto defer = [&](std::function<void()> job) { later.push_back(std::move(job)); };
     for (const char* name : {"rewritten.img", "bad.img"}) {
         std::ofstream(dir.path() / name) << "corrupt";
-        EXPECT_FALSE(ArtworkDiskCache::read(dir.path() / name, date, decode, defer));
+        EXPECT_FALSE(ArtworkDiskCache::read(dir.path() / name, date, decodeCover, defer));
     }
     ArtworkDiskCache::write(dir.path() / "rewritten.img", jpeg(4, 4, 1, 2, 3), date);
     for (const auto& job : later) job();
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"rewritten.img"});
-}
+    const auto hit = ArtworkDiskCache::read(dir.path() / "rewritten.img", date, decodeCover);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->image->width(), 4);
+}
